The signs of the vectors that SymmetricEigen3 returns depend on which internal path ran. The closed form has a fixed convention: the first and third eigenvectors point to negative z, the middle one to positive z. The Jacobi fallback returns whatever signs its rotations leave, so an axis can reverse when the matrix barely changes. We want the same convention on both paths, with a defined rule where z is zero to rounding. NullVector3's row-based fallback should likewise match the sign of its regular outcome, except that a zero matrix still gives the positive x axis. Eigenvalues and closed-form results must not change.

For a finite matrix, SymmetricEigen3 has two ways to finish. If the closed form is regular, it negates the middle eigenvector, checks the result with IsEigensystem and returns if the check passes. Otherwise it calls JacobiEigen3 and returns whatever that produces. The sign convention is therefore applied inside the first branch and nowhere else. The header describes it only for the regular path: rows 0 and 2 point to negative z and row 1 to positive z.

An eigenvector is only defined up to its sign, so neither path is wrong. The trouble is the jump between them. The fallback covers ordinary inputs, such as a matrix with an eigenvector along a coordinate axis or in a coordinate plane. A tiny coupling term can move such a matrix to the closed form, and an axis then reverses although the matrix has hardly changed. Anyone comparing or printing axes sees a half turn that has no physical meaning.

Take the symmetric matrix with rows (2, 1, 0), (1, 2, 0) and (0, 0, 5). Its eigenvalues are 5, 3 and 1, and the last two eigenvectors lie in the xy plane, so the fallback handles it. One rotation by 45 degrees should leave the rows (0, 0, 1), (0.707, 0.707, 0) and (0.707, -0.707, 0). The first row has positive z, the opposite of the convention. If I add a coupling of 0.1 between x and z, the closed form probably applies, and the first row then has negative z.

The convention needs an extension, because in these cases z is often zero. I let the last component that is not zero to rounding decide the sign: z if possible, then y, then x. That component is to be negative for rows 0 and 2 and positive for row 1. Whenever z is usable, this is exactly the rule the closed form already follows, so nothing has to be reconciled between the two.

For the matrix above, row 0 has z equal to 1 and wants a negative sign, so it becomes (0, 0, -1). Row 1 has z equal to 0, so y decides; it is 0.707, which is already positive, and the row stays. Row 2 is decided by y equal to -0.707, which is already negative, so it stays too. Only the row that broke the convention is reversed, and the eigenvalues 5, 3 and 1 are not involved.

A diagonal matrix with entries 3, 2 and 1 shows the last resort. Jacobi has nothing to rotate there, so its vectors should be the coordinate axes. In row 0 both z and y are zero, so x decides and (1, 0, 0) becomes (-1, 0, 0). Row 1 remains (0, 1, 0), and row 2 becomes (0, 0, -1). The minus sign on the x axis may look odd, but it follows from the same rule and is the same every time.

Zero cannot mean exactly zero here. Rotations in 80-bit arithmetic can leave a few 1e-19 in a component that is mathematically zero, and a remainder of that size has a random sign. If z held 3e-19 or -3e-19, a strict comparison would let noise orient the whole vector. I therefore ignore z or y for the sign when its magnitude is at most 1e-15. That is several thousand times the rounding unit of the format, yet far below any component that means something.

The closed form must keep its present output. The header says each of its raw null vectors has -1 as its z component, so after normalisation z is negative. The pivot thresholds should keep the other components of the raw vector far below 1e15, so z stays above the tolerance and remains the deciding component. Rows 0 and 2 are then left alone, and row 1 is negated component by component, just as the current loop does.

That lets me orient the vectors once, after either path has finished, instead of keeping one rule in the closed-form branch and a second one for Jacobi. The consequence is that IsEigensystem now sees the middle vector before its reversal. That should not change what it accepts, since orthonormality and residuals are judged by magnitude and both only change sign with the vector. I still want to confirm this against its body when I make the change.

I could instead orient the vectors at the end of JacobiEigen3 and leave the closed-form branch as it is. That would work, but the convention would then live in two places that have to agree. I prefer JacobiEigen3 to stay a plain solver, with a comment saying that its signs are settled by the caller.

NullVector3 has the same split. Its regular outcome has negative z, while NullVectorFromRows returns a normalised cross product whose sign depends on the order of its factors. For a rank-one matrix whose longest row is (1, 0, 0) after scaling, the chosen axis is y and Cross(row, unit) gives (0, 0, 1). With the same rule and a negative deciding component it becomes (0, 0, -1). Both normalising exits of that function need this: the one for two independent rows and the one for rank one.

The zero matrix is the one exception. Every vector is a null vector there, and the header promises the x axis. Orienting in NullVector3 itself, after the fallback returns, would turn that documented answer into the negative x axis. So I orient at the two exits and leave the early return for the zero matrix alone.

Several parts of the program call SymmetricEigen3, among them the ellipsoid fit, the refined fit and the alignment code. The header tells callers not to rely on signs and says that the fit uses only the products e e', which do not change when a vector is negated. Any caller that prints or stores an axis from a fallback case may see it reversed once, so those places are worth a check. The header's statement about the regular path stays true.

A test should pin the signs for the matrix with rows (2, 1, 0), (1, 2, 0) and (0, 0, 5) and for the diagonal one, together with unchanged eigenvalues. It should also pin a closed-form matrix against its present output, to show that this path has not moved. For NullVector3 I would cover a rank-one matrix, a rank-two matrix whose null vector is the x axis, and the zero matrix, which must still give (1, 0, 0). With repeated eigenvalues a test should check only signs and residuals, because the basis inside the shared eigenspace remains a free choice.

@@ -13,6 +13,17 @@
 constexpr long double kEigenCheckTolerance = 1e-12L;
 // Never reached for a finite matrix (about 6 sweeps suffice); it only bounds the loop.
 constexpr int kMaxJacobiSweeps = 50;
+
+// A z or y component of a unit vector up to this magnitude does not decide the vector's
+// sign. Rounding leaves a few 1e-19 in a component that is zero in exact arithmetic, and
+// the sign of such a remainder means nothing.
+constexpr long double kSignTolerance = 1e-15L;
+// The sign of a null vector's deciding component (see DecidingComponent). The row
+// reduction yields it by construction: its raw null vector has -1 as its z component.
+constexpr long double kNullVectorSign = -1.0L;
+// The same for the eigenvector rows: the middle one points the other way (see the
+// header's sign convention).
+constexpr long double kEigenvectorSigns[3] = {kNullVectorSign, -kNullVectorSign, kNullVectorSign};
 
 // CubicRoots that also tells whether the trigonometric formula was defined (Q > 0 and
 // |R / sqrt(Q^3)| <= 1) without clamping.
@@ -120,8 +131,35 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Index of the component that decides the sign of a unit vector: z, or y where z is zero
+// to rounding, or x where both are.
+int DecidingComponent(const ExtVector3& v) {
+  for (int i = 2; i > 0; --i) {
+    if (std::fabs(v[i]) > kSignTolerance) return i;
+  }
+  return 0;
+}
+
+// In place: v is negated where its deciding component is opposite to sign (+1 or -1).
+// A vector with NaN components is left as it is.
+void OrientVector3(ExtVector3& v, long double sign) {
+  const long double deciding = v[DecidingComponent(v)];
+  if (!(deciding * sign < 0.0L)) return;
+  for (long double& component : v) component = -component;
+}
+
+// In place: every eigenvector row gets the sign of the convention. Where z is not zero,
+// rows 0 and 2 point to negative z and row 1 to positive z.
+void OrientEigenvectors(ExtMatrix3& vectors) {
+  for (int k = 0; k < 3; ++k) {
+    OrientVector3(vectors[k], kEigenvectorSigns[k]);
+  }
+}
+
 // Null vector of a singular matrix from cross products of its rows, for the cases the
-// row reduction leaves open.
+// row reduction leaves open. The order of the factors makes the sign of a cross product
+// arbitrary, so the result is oriented like that of the row reduction; only the zero
+// matrix, which has no particular null vector, gets the positive x axis.
 void NullVectorFromRows(const ExtMatrix3& b, ExtVector3& out) {
   ExtMatrix3 w = b;
   const long double g = LargestMagnitude(w);
@@ -141,6 +179,7 @@
   // Rows scaled to at most 1: a cross product this small means rank one.
   if (Dot(candidates[best], candidates[best]) > 1e-24L) {
     NormalizeVector3(candidates[best], out);
+    OrientVector3(out, kNullVectorSign);
     return;
   }
   int longest = 0;
@@ -155,6 +194,7 @@
   ExtVector3 unit = {0.0L, 0.0L, 0.0L};
   unit[axis] = 1.0L;
   NormalizeVector3(Cross(row, unit), out);
+  OrientVector3(out, kNullVectorSign);
 }
 
 // Whether values/vectors form an orthonormal eigensystem of m, eigenvalues descending.
@@ -180,7 +220,8 @@
 }
 
 // Cyclic Jacobi rotations: always converges for a finite symmetric matrix and keeps the
-// eigenvectors orthonormal to rounding, also for repeated eigenvalues.
+// eigenvectors orthonormal to rounding, also for repeated eigenvalues. The signs of the
+// eigenvectors are whatever the rotations leave; the caller settles them.
 void JacobiEigen3(const ExtMatrix3& m, ExtVector3& values, ExtMatrix3& vectors) {
   ExtMatrix3 a = m;
   ExtMatrix3 v = kIdentity3;  // column k is the eigenvector of a[k][k]
@@ -269,16 +310,16 @@
     for (int i = 0; i < 3; ++i) shifted[i][i] = m[i][i] - closedValues[k];
     regular = NullVectorRegular(shifted, closedVectors[k]);
   }
-  if (regular) {
-    // The middle eigenvector's sign is flipped (see the header's sign convention).
-    for (long double& component : closedVectors[1]) component = -component;
-    if (IsEigensystem(m, closedValues, closedVectors)) {
-      values = closedValues;
-      vectors = closedVectors;
-      return;
-    }
-  }
-  JacobiEigen3(m, values, vectors);
+  if (regular && IsEigensystem(m, closedValues, closedVectors)) {
+    values = closedValues;
+    vectors = closedVectors;
+  } else {
+    JacobiEigen3(m, values, vectors);
+  }
+  // One sign convention whichever path ran, so that an axis does not reverse when a small
+  // change of the matrix moves it from one path to the other. On the closed-form path this
+  // negates the middle eigenvector and leaves the other two as they are.
+  OrientEigenvectors(vectors);
 }
 
 }  // namespace ahrs
